The random-damage test for the JPEG decoder only ever corrupts a 4:2:2 frame. Run it on 4:2:0, 4:4:4 and grey frames as well, without weakening the 4:2:2 run, and have a failed check name the sampling and round.

SurvivesRandomDamage copies its bytes from one `Frame`, and the `Frame` constructor always encodes a 48 x 32 picture with `TJSAMP_422`. All 600 rounds therefore start from the same 4:2:2 stream. The decoder also accepts grey, 4:4:4 and 4:2:0, and these do not share all their working memory. `JpegComponent::pendingLine`, for example, exists for 4:2:0 alone and holds the last line of the previous MCU row. A random edit could turn the 4:2:2 header into one of the other layouts, but that is rare, and the entropy data would then no longer fit the header.

The simplest remedy is to let `Frame` take the subsampling as a constructor argument that defaults to `TJSAMP_422`. Every plain `Frame frame;` then still builds the same bytes, because the pixel format passed for that sampling is `TJPF_BGR`, which is already the default of `TjEncode`. For grey I pass `TJPF_GRAY`, the format `TjEncode` handles by supplying a single-channel source. The 48 x 32 size also suits 4:2:0: its MCUs are 16 x 16, so the picture has two MCU rows and one boundary between them.

I considered picking a sampling by `round % 4` within the existing 600 rounds, but that would cut the 4:2:2 rounds to 150 and change which damage they receive. Instead each sampling gets its own block of 600 rounds, with 4:2:2 first. The generator keeps its seed of 99, so rounds 0 to 599 apply exactly the damage they apply today. Round 600, which does not exist now, starts on the 4:2:0 frame, and round 2399 is the last grey one. The price is four times as many decodes, which should be acceptable for frames this small.

With 2400 rounds, a failed check that does not say where it happened is hard to follow up, so a scoped trace carries the sampling name and the round number. The loop takes `rng() % bytes.size()`, which needs a non-empty frame, so I assert first that the SOF was found. The existing expectations on the return code and on live allocations should hold for every sampling, since they do not depend on the layout.

@@ -258,13 +258,15 @@
     }
 }
 
-// A small valid 4:2:2 frame to damage, with the offsets of its segments.
+// A small valid frame to damage, 4:2:2 unless another TJSAMP_* is given, with the offsets of its
+// segments.
 struct Frame {
     std::vector<uint8_t> bytes;
     int sof, sos, dqt, dht;
 
-    Frame() {
-        bytes = TjEncode(MakePhotoPicture(48, 32, 1), TJSAMP_422, 85);
+    explicit Frame(int subsampling = TJSAMP_422) {
+        bytes = TjEncode(MakePhotoPicture(48, 32, 1), subsampling, 85,
+                         subsampling == TJSAMP_GRAY ? TJPF_GRAY : TJPF_BGR);
         // Counting from the 0xFF, bytes 2 and 3 hold the length. In the SOF, +4 is the precision,
         // +5 and +6 the height, +7 and +8 the width, +9 the component count, and three bytes per
         // component follow from +10. In the SOS, +4 is the count, and each component's selector
@@ -498,10 +500,22 @@
 // Random damage to a valid frame never crashes, hangs or touches memory outside the buffers (the
 // sanitiser build checks the last part); the fuzz target explores this much further.
 TEST(JpegDecoder, SurvivesRandomDamage) {
-    Frame frame;
+    const struct Case {
+        const char* name;
+        Frame frame;
+    } cases[] = {
+        {"4:2:2", Frame(TJSAMP_422)},
+        {"4:2:0", Frame(TJSAMP_420)},
+        {"4:4:4", Frame(TJSAMP_444)},
+        {"grey", Frame(TJSAMP_GRAY)},
+    };
+    const int roundsPerCase = 600;
     std::mt19937 rng(99);
-    for (int round = 0; round < 600; ++round) {
-        std::vector<uint8_t> bytes = frame.bytes;
+    for (int round = 0; round < roundsPerCase * static_cast<int>(std::size(cases)); ++round) {
+        const Case& c = cases[round / roundsPerCase];
+        SCOPED_TRACE(::testing::Message() << c.name << ", round " << round);
+        ASSERT_GT(c.frame.sof, 0);
+        std::vector<uint8_t> bytes = c.frame.bytes;
         // Between 1 and 8 edits per round.
         const int edits = 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < edits; ++e) {
